The employee import benchmark measures a single employee count per run, so an import whose cost per employee rises with the size of the workbook looks the same as one that is merely slow. I want CALVENTO_BENCH_IMPORT_EMPLOYEES to accept several counts separated by commas. Each count should be timed and checked as today, followed by how the cost per employee compares with the smallest count. Also show how many database statements each import sends per employee, and have a failure during measurement name its count. The benchmark's own time and counters should describe the largest count. A single count must keep working.

The benchmark reads one number from CALVENTO_BENCH_IMPORT_EMPLOYEES, writes two workbooks of that size, and reports the median floor, new import and append with their ratios to the floor. A ratio at one size says how expensive the import is compared with reading the file. It says nothing about whether the import stays proportional to the number of rows, which is the first thing I would want to know about code that tests for an existing employee on every row.

An example with made-up timings shows the gap. Suppose the floor takes 1000 ms at 10,000 employees and the new import takes 40000 ms. The present output is 40.00x, whether the import costs 4 ms for every employee at any size or costs 0.4 ms each at 1,000 employees and ten times that at 10,000. Telling these apart today means running the program twice and doing the division by hand. With both counts in one run, the second case prints 10.00x as the growth of the cost per employee, and the first prints 1.00x.

The variable cannot express this now. For the value "1000,10000", qEnvironmentVariableIntValue gives 0 because the text is not a number, so the function silently returns 10000. I split the value at the commas and convert each part with toInt in base 0, which also recognises hexadecimal and octal prefixes. That example then gives the two counts 1000 and 10000. The list is sorted and repeated counts are dropped, so "10000,1000,1000" gives the same two.

The fallback needs some care, because a comma is also a thousands separator. Today "10,000" is not a number and falls back to 10000, which happens to be what the person meant. If I only skipped unusable parts, it would become a run of 10 employees. I therefore let any part that is not a positive number send the whole value back to 10000: "000" converts to 0, so "10,000" still means ten thousand. An unset variable gives one empty part and takes the same route. A value such as "10,500" does change meaning, because it is now the list 10 and 500, and I accept that as the price of the comma syntax.

For growth I compare cost per employee with the smallest count, instead of fitting an exponent. The ratio can be checked by hand from the printed milliseconds, and 1.00x has an obvious meaning. A value below 1 is possible when fixed work at the start of an import is spread over more rows. The floor gets the same ratio, because if reading the workbook itself grows faster than its rows, the import inherits that and should not be blamed for it.

Time alone does not show what is growing. The Database class already exposes statementCount, which counts the data statements run on the connection, and its header describes it as meant for counting what an operation sends to the engine. I take the count just before ImportCheckedColumns starts and subtract it when runImport returns. If time per employee grows while statements per employee stay level, individual statements or the work in memory are getting slower. If both grow, the import is asking more questions per row. On a server, where each statement probably costs a round trip, the count is useful even with a single size.

The count belongs inside runImport, not around the call to it. The scheme and its column list are built there before the timer starts, and any statement they run would otherwise be charged to the import. Between the timed call and the return there are only tests on the result, so nothing else reaches the connection in that interval. The verification queries in checkEmployees run after runImport has returned, so they are not counted either.

Since runImport now has two results, it returns a small struct with the milliseconds and the statements. The median of the repeats is taken for each figure separately, through the existing median function. The two medians may come from different repeats, which is fine for a summary: they answer separate questions, and I expect the statement count to be identical from one repeat to the next.

The body of the repeat loop moves into its own function that measures one count and returns its medians. The order inside it stays as it is: floor, emptying the employees, new import by name, check, append by number, check. Each count starts from an empty employee table in this way, so the check that the counter equals the employee count holds for every size, provided emptyEmployees resets that counter as its comment says. Both workbooks of each count are still written before the database is built, so writing stays outside the timings, and the file names carry the count and the pass so that they do not overwrite each other.

I considered building a new database for each count and decided against it. The present run already reuses one database across repeats, and rebuilding would call for closing and replacing it, or for a second server database. Going from the smallest count to the largest keeps the leftovers of earlier rounds small in relation to the next one. One bias remains: the smallest count also absorbs whatever is slow the first time, which can make growth look a little smaller than it is. The median over three repeats should remove most of that.

Failures need attention as well. stop prints a reason without any size, and that was enough when there was only one. With several, "the counter differs from the employee count" leaves open which run broke. StoppingDialogs also calls stop, and it knows nothing of the measurement, so passing the count through every caller would not reach it. A variable at namespace level, set while a count is being measured and back at 0 afterwards, lets stop name the count for every reason in one place. Outside a measurement, for example when the fresh database does not open, the message keeps its present form.

Google Benchmark takes one manual time per iteration, so one count has to represent the run. I use the largest, both for SetIterationTime and for floor_ms, new_ratio and append_ratio. With a single count these are exactly the figures reported today, so saved results remain comparable. The growth of the new import and of the append become two further counters, set only when there is more than one count, because a growth of 1 from comparing a size with itself would be misleading.

The alternative that the library itself suggests is to register the benchmark once per size with an argument. That would build an ImportWorld and a database for every size, and no single invocation would hold two results to compare, so the growth would still be left to the reader. Keeping one iteration with the loop inside also fits the way the repeats already work.

The checks worth making are small. Without the variable, and with "10,000", a run should measure 10,000 employees and print no growth section. With "500,1000" it should print two blocks in that order, then the growth of 1000 against 500, and report the time of the 1,000-employee new import as its own. For the arithmetic, 500 employees in 200 ms and 1,000 in 400 ms must come out as 1.00x, and 1,000 in 800 ms as 2.00x.

@@ -1,20 +1,24 @@
 // The employee file import on a generated workbook.
 //
-//   CALVENTO_BENCH_IMPORT_EMPLOYEES=10000 calvento_bench --benchmark_filter=EmployeeImport
+//   CALVENTO_BENCH_IMPORT_EMPLOYEES=1000,10000 calvento_bench --benchmark_filter=EmployeeImport
 //
-// writes a workbook of the 76-column template (default 10,000 employees):
+// writes workbooks of the 76-column template for each employee count of the
+// comma-separated list (default: the one count 10,000):
 // unique Chinese names and numbers, dates as text and as date cells, some
 // empty cells, 18-digit identity numbers as text, integers, numbers, custom
-// fields and department names, half of them in a generated tree. On a fresh
-// database it times, CALVENTO_BENCH_REPEAT times each (default 3; the
-// median is printed):
+// fields and department names, half of them in a generated tree. On one fresh
+// database it times for each count, the smallest first, CALVENTO_BENCH_REPEAT
+// times each (default 3; the median is printed):
 //   - the floor: reading the workbook and every cell of its 76 columns as text;
 //   - a new import keyed by name with every column ticked;
 //   - an append keyed by number over the same employees.
 // Each import runs through the import service without a window; the
 // employees are emptied before each new import. The employee count, the counter and a
 // sample of rows are compared with the workbook; the run stops with an error
-// on a difference. The ratios to the floor are printed.
+// on a difference. The ratios to the floor and the statements sent per
+// employee are printed, and for each larger count how the cost per employee
+// compares with the smallest one. The benchmark's own time and counters are
+// those of the largest count.
 
 #include "core/datamodule/dm_hrms.h"
 #include "platform/db/database.h"
@@ -47,12 +51,23 @@
 
 namespace {
 
-int importEmployeeCount()
-{
-    // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so both
-    // cases, and any negative value, fall back to 10,000.
-    const int n = qEnvironmentVariableIntValue("CALVENTO_BENCH_IMPORT_EMPLOYEES");
-    return n > 0 ? n : 10000;
+// The employee counts to measure, smallest first and each once.
+std::vector<int> importEmployeeCounts()
+{
+    // toInt gives 0 for a part that is not a number, and an unset variable is one empty part. Any
+    // part that is not positive makes the whole value fall back to 10,000, so that "10,000" is not
+    // taken for a run of 10 employees.
+    std::vector<int> counts;
+    const QList<QByteArray> parts = qgetenv("CALVENTO_BENCH_IMPORT_EMPLOYEES").split(',');
+    for (const QByteArray &part : parts) {
+        const int n = part.toInt(nullptr, 0);
+        if (n <= 0)
+            return {10000};
+        counts.push_back(n);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 int importRepeatCount()
@@ -61,11 +76,18 @@
     return n > 0 ? n : 3;
 }
 
-// Prints the reason prefixed with the benchmark's name and ends the process with status 1; being
-// noreturn lets the dialog overrides below end without a return value.
+// The employee count being measured, 0 outside a measurement. stop() names it, also for the
+// dialogs, which know nothing of the measurement.
+int RunningEmployees = 0;
+
+// Prints the reason prefixed with the benchmark's name and the running count, and ends the process
+// with status 1; being noreturn lets the dialog overrides below end without a return value.
 [[noreturn]] void stop(const QString &what)
 {
-    std::fprintf(stderr, "employee import: %s\n", what.toUtf8().constData());
+    if (RunningEmployees > 0)
+        std::fprintf(stderr, "employee import, %d employees: %s\n", RunningEmployees, what.toUtf8().constData());
+    else
+        std::fprintf(stderr, "employee import: %s\n", what.toUtf8().constData());
     std::exit(1);
 }
 
@@ -213,6 +235,12 @@
         CurrentGroup = QStringLiteral("系统管理员");
     }
 
+    // Where the workbook of an employee count and pass is kept.
+    QString workbookFile(int employees, int pass) const
+    {
+        return QDir(dir.path()).filePath(QStringLiteral("employees_%1_%2.xlsx").arg(employees).arg(pass));
+    }
+
     // A fresh database from db/ with the departments, and the data module on it.
     void build()
     {
@@ -259,6 +287,31 @@
     // wins, so 1, 2, 3, 5 gives 3.
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What one import cost: its time and the statements it sent to the engine.
+struct ImportCost {
+    double ms = 0;
+    double statements = 0;
+};
+
+// The medians of one employee count.
+struct SizeFigures {
+    int employees = 0;
+    double floorMs = 0;
+    ImportCost fresh;
+    ImportCost append;
+};
+
+// Each figure's own median; the two may come from different repeats.
+ImportCost medianCost(const std::vector<ImportCost> &costs)
+{
+    std::vector<double> ms, statements;
+    for (const ImportCost &cost : costs) {
+        ms.push_back(cost.ms);
+        statements.push_back(cost.statements);
+    }
+    return {median(ms), median(statements)};
 }
 
 double readFloor(const QString &file, int employees)
@@ -278,13 +331,15 @@
     return ms;
 }
 
-double runImport(ImportWorld &world, const QString &file, ImportMode mode, ImportKey by, int employees)
+ImportCost runImport(ImportWorld &world, const QString &file, ImportMode mode, ImportKey by, int employees)
 {
     // Each new id the import needs comes from the data module's NextSerialNo for the type asked.
     ExcelImportScheme scheme(world.dm->ADOConnectionHrms, employee_import::employeeImportProfile(world.dm->ADOConnectionHrms),
                              [&world](int type) { return world.dm->NextSerialNo(type); });
     QList<ImportColumn> columns = scheme.FillColumnList();
-    // Only ImportCheckedColumns is timed; building the scheme and its column list is not.
+    // Only ImportCheckedColumns is timed and its statements counted; building the scheme and its
+    // column list is not.
+    const qint64 statementsBefore = world.dm->ADOConnectionHrms.statementCount();
     const auto start = Clock::now();
     const ImportResult result = scheme.ImportCheckedColumns(file, columns, mode, by);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -294,7 +349,7 @@
     // partial import.
     if (result.rowsRead != employees || !result.refused.isEmpty())
         stop(QStringLiteral("%1 rows read, %2 refused").arg(result.rowsRead).arg(result.refused.size()));
-    return ms;
+    return {ms, double(world.dm->ADOConnectionHrms.statementCount() - statementsBefore)};
 }
 
 // The employees on file against the workbook of that pass.
@@ -332,45 +387,91 @@
     }
 }
 
+// Times the floor and both imports of one employee count and checks what the imports wrote.
+SizeFigures measureSize(ImportWorld &world, int employees)
+{
+    RunningEmployees = employees;
+    const QString first = world.workbookFile(employees, 1);
+    const QString second = world.workbookFile(employees, 2);
+    std::vector<double> floor;
+    std::vector<ImportCost> fresh, append;
+    for (int repeat = 0; repeat < importRepeatCount(); ++repeat) {
+        floor.push_back(readFloor(first, employees));
+        // Emptying first makes each new import by name meet no existing employees; the append
+        // then runs over exactly the employees that import created, matching them by number.
+        world.emptyEmployees();
+        fresh.push_back(runImport(world, first, ImportMode::NewRecords, ImportKey::ByName, employees));
+        checkEmployees(world.dm->ADOConnectionHrms, employees, 1);
+        append.push_back(runImport(world, second, ImportMode::Append, ImportKey::ByNumber, employees));
+        checkEmployees(world.dm->ADOConnectionHrms, employees, 2);
+    }
+    RunningEmployees = 0;
+    return {employees, median(floor), medianCost(fresh), medianCost(append)};
+}
+
+// The cost per employee at `to` against that at `from`: 1 for a cost in step with the employees; a
+// cost that grows with their square gives 10 from 1,000 to 10,000.
+double growth(const SizeFigures &from, const SizeFigures &to, double fromCost, double toCost)
+{
+    return (toCost / to.employees) / (fromCost / from.employees);
+}
+
+void printFigures(const ImportWorld &world, const SizeFigures &f)
+{
+    std::printf("%s, %d employees, 76 columns, median of %d:\n", world.server.isEmpty() ? "SQLite" : "PostgreSQL",
+                f.employees, importRepeatCount());
+    std::printf("  %9.1f ms  floor: read the workbook, every cell as text\n", f.floorMs);
+    std::printf("  %9.1f ms  %5.2fx  new employees keyed by name, all columns, %.2f statements per employee\n",
+                f.fresh.ms, f.fresh.ms / f.floorMs, f.fresh.statements / f.employees);
+    std::printf("  %9.1f ms  %5.2fx  append keyed by number, all columns, %.2f statements per employee\n",
+                f.append.ms, f.append.ms / f.floorMs, f.append.statements / f.employees);
+}
+
+void printGrowth(const SizeFigures &from, const SizeFigures &to)
+{
+    std::printf("cost per employee, %d against %d employees:\n", to.employees, from.employees);
+    std::printf("  %5.2fx  floor\n", growth(from, to, from.floorMs, to.floorMs));
+    std::printf("  %5.2fx  new employees, statements %5.2fx\n", growth(from, to, from.fresh.ms, to.fresh.ms),
+                growth(from, to, from.fresh.statements, to.fresh.statements));
+    std::printf("  %5.2fx  append, statements %5.2fx\n", growth(from, to, from.append.ms, to.append.ms),
+                growth(from, to, from.append.statements, to.append.statements));
+}
+
 void BM_EmployeeImport(benchmark::State &state)
 {
     ImportWorld world;
-    const int employees = importEmployeeCount();
-    const QString first = QDir(world.dir.path()).filePath(QStringLiteral("employees.xlsx"));
-    const QString second = QDir(world.dir.path()).filePath(QStringLiteral("bank_numbers.xlsx"));
-    // Both workbooks are written before the database exists, so writing them is never timed.
-    writeWorkbook(first, employees, 1);
-    writeWorkbook(second, employees, 2);
+    const std::vector<int> counts = importEmployeeCounts();
+    // All workbooks are written before the database exists, so writing them is never timed.
+    for (const int employees : counts)
+        for (const int pass : {1, 2})
+            writeWorkbook(world.workbookFile(employees, pass), employees, pass);
     world.build();
 
-    std::vector<double> floor, fresh, append;
+    std::vector<SizeFigures> figures;
     for (auto _ : state) {
-        for (int repeat = 0; repeat < importRepeatCount(); ++repeat) {
-            floor.push_back(readFloor(first, employees));
-            // Emptying first makes each new import by name meet no existing employees; the append
-            // then runs over exactly the employees that import created, matching them by number.
-            world.emptyEmployees();
-            fresh.push_back(runImport(world, first, ImportMode::NewRecords, ImportKey::ByName, employees));
-            checkEmployees(world.dm->ADOConnectionHrms, employees, 1);
-            append.push_back(runImport(world, second, ImportMode::Append, ImportKey::ByNumber, employees));
-            checkEmployees(world.dm->ADOConnectionHrms, employees, 2);
-        }
-        // Manual time in seconds: the benchmark's own figure is the median new import, and the
-        // other cases go to the counters.
-        state.SetIterationTime(median(fresh) / 1000);
-    }
-    const double f = median(floor);
-    std::printf("%s, %d employees, 76 columns, median of %d:\n", world.server.isEmpty() ? "SQLite" : "PostgreSQL",
-                employees, importRepeatCount());
-    std::printf("  %9.1f ms  floor: read the workbook, every cell as text\n", f);
-    std::printf("  %9.1f ms  %5.2fx  new employees keyed by name, all columns\n", median(fresh), median(fresh) / f);
-    std::printf("  %9.1f ms  %5.2fx  append keyed by number, all columns\n", median(append), median(append) / f);
-    state.counters["floor_ms"] = f;
-    state.counters["new_ratio"] = median(fresh) / f;
-    state.counters["append_ratio"] = median(append) / f;
-}
-
-// One iteration only, since the repeats and medians happen inside the loop.
+        for (const int employees : counts)
+            figures.push_back(measureSize(world, employees));
+        // Manual time in seconds: the benchmark's own figure is the median new import of the
+        // largest count, and the other cases go to the counters.
+        state.SetIterationTime(figures.back().fresh.ms / 1000);
+    }
+    const SizeFigures &smallest = figures.front();
+    const SizeFigures &largest = figures.back();
+    for (const SizeFigures &f : figures) {
+        printFigures(world, f);
+        if (f.employees != smallest.employees)
+            printGrowth(smallest, f);
+    }
+    state.counters["floor_ms"] = largest.floorMs;
+    state.counters["new_ratio"] = largest.fresh.ms / largest.floorMs;
+    state.counters["append_ratio"] = largest.append.ms / largest.floorMs;
+    if (counts.size() > 1) {
+        state.counters["new_growth"] = growth(smallest, largest, smallest.fresh.ms, largest.fresh.ms);
+        state.counters["append_growth"] = growth(smallest, largest, smallest.append.ms, largest.append.ms);
+    }
+}
+
+// One iteration only, since the counts, repeats and medians happen inside the loop.
 BENCHMARK(BM_EmployeeImport)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
